The hex record tests check how a line is judged and what the loader answers, but they say nothing about `data_record_of`, the function that gives the address and bytes of a data record. A wrong address or a shifted byte would pass unnoticed, although that is what ends up in memory. Please cover it: data records should give the right address and exactly their data bytes, including high values. End, address, unknown-type and text lines, and lines with a header or checksum error, should give no data at all.

The tests pin down two things about a received line: the `Record_verdict` that `check_record` gives it, and the two-character answer from `loader_reply`. The header also declares `data_record_of`, which returns an optional `Data_record` with an `address` and a vector of `bytes`. Nothing here calls it. A verdict of `data_record` only says that a line is acceptable. It does not say that the values read from the line are correct, so the part of the module that carries the actual payload has no check in these tests.

The mistakes I have in mind leave the verdict untouched. The address pairs could be combined in the wrong order, the checksum could be taken as a last data byte, or the reading could start one pair too early. In each case `check_record(kGoodData)` would still lead to "#$", and the existing expectations would still hold. Only a comparison of the decoded address and bytes with known values exposes such a fault.

I start with `kGoodData`, because the tests already rely on it as a good record. Its address is 0x0020 and its data runs from 0x00 to 0x0F. Comparing the whole vector is better than checking its size and one element, since a shift by one pair keeps the size but changes the contents. An extra checksum byte at the end fails the same comparison.

The address 0x0020 is a weak witness on its own, so I add the line "#011234004178". Its bytes 01, 12, 34, 00 and 41 sum to 0x88, and the checksum 78 brings the total to 0x100. Today no expectation says what address that line has, so a decoder that returned 0x3412 would go unnoticed. With the new test the address must be 0x1234 and the only data byte 0x41. A third line, "#02ABCD00FF8007", uses letter digits in the address and the data bytes FF and 80. It makes sure that values with the top bit set arrive unchanged as `std::uint8_t`.

The other half of the contract is the empty optional. By the header, `data_record_of` gives data for a line that `check_record` finds a data record, so every other verdict should give none. The cases most worth checking are the well-formed ones: "#00000001FF" is an end record, "#020000040800F2" is an address record with two payload bytes, and "#020000FF0000FF" has an unknown type. All three sum correctly, so a decoder that looked only at the checksum would wrongly hand over bytes from the last two, and an empty record from the first.

For bad checksums I use the loop that already changes one digit of `kGoodData` at a time. Each `line` there is expected to be `bad_checksum`, so one more expectation beside it requires that no data comes out either. This covers a damaged address, type, data or checksum digit without a second list of broken lines. I keep `<< line` on the new check, so that a failure names the altered record. Header errors get two cases of their own, a lower-case digit and a missing checksum pair.

Text lines complete the set: an empty line, a comment line, and ":0100000041BE". The last one would be a valid data record if it began with "#", so it catches a decoder that skips the first character without looking at it. I put these negative cases in their own test, separate from the decoding test, so that a failure shows at once whether a good line was misread or a wrong line was accepted.

In the decoding test I use `ASSERT_TRUE` on `has_value()` before reading through the optional, because going on with an empty one would be undefined behaviour rather than a clean failure. The test now names `std::optional`, `std::vector` and `std::uint8_t` itself, so it should include their headers directly. The opening comment describes which functions are covered, so it has to mention `data_record_of` as well. The existing expectations stay as they are, and the loader itself does not change.

@@ -3,11 +3,17 @@
  * and loader_reply, which turns that verdict into the two-character answer sent back. It also
  * covers reply_ends_loader, which tells whether an answer stops the load. Accepted data, address
  * and text lines all answer "#$" and keep the load going. The end record answers "#@", and header,
- * checksum and type errors answer "#?", "#!" and "#*"; each of these four ends it.
+ * checksum and type errors answer "#?", "#!" and "#*"; each of these four ends it. Also covered is
+ * data_record_of, which gives the address and bytes of a data record, and nothing for any other
+ * line.
  */
 #include "hex_record.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -30,6 +36,29 @@
     EXPECT_EQ(loader_reply(check_record(kGoodData)), "#$");
 }
 
+TEST(HexRecord, DataRecordGivesItsAddressAndBytes) {
+    const std::optional<Data_record> full = data_record_of(kGoodData);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->address, 0x0020u);
+    // Only the data pairs: no count, address, type or checksum.
+    const std::vector<std::uint8_t> counting = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                                0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+    EXPECT_EQ(full->bytes, counting);
+
+    // The high pair of the address comes first. 01 + 12 + 34 + 41 = 88, and 88 + 78 = 100.
+    const std::optional<Data_record> single = data_record_of("#011234004178");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->address, 0x1234u);
+    EXPECT_EQ(single->bytes, std::vector<std::uint8_t>{0x41});
+
+    // Letter digits, and bytes with the top bit set.
+    const std::optional<Data_record> high = data_record_of("#02ABCD00FF8007");
+    ASSERT_TRUE(high.has_value());
+    EXPECT_EQ(high->address, 0xABCDu);
+    const std::vector<std::uint8_t> high_bytes = {0xFF, 0x80};
+    EXPECT_EQ(high->bytes, high_bytes);
+}
+
 TEST(HexRecord, AnyChangedDigitBreaksTheChecksum) {
     // Changing a count digit would make the line length disagree with the count, which is a header
     // error instead.
@@ -39,6 +68,7 @@
         // so the sum.
         line[i] = line[i] == '0' ? '1' : '0';
         EXPECT_EQ(check_record(line), Record_verdict::bad_checksum) << line;
+        EXPECT_FALSE(data_record_of(line).has_value()) << line;
     }
     EXPECT_EQ(loader_reply(Record_verdict::bad_checksum), "#!");
 }
@@ -89,6 +119,20 @@
     EXPECT_EQ(loader_reply(Record_verdict::text_line), "#$");
 }
 
+TEST(HexRecord, OtherLinesGiveNoData) {
+    // Well formed and summing to zero, but of type 01, 04 and FF.
+    EXPECT_FALSE(data_record_of("#00000001FF").has_value());
+    EXPECT_FALSE(data_record_of("#020000040800F2").has_value());
+    EXPECT_FALSE(data_record_of("#020000FF0000FF").has_value());
+    // Header errors: a lower-case digit, and a missing checksum pair.
+    EXPECT_FALSE(data_record_of("#01000000aB54").has_value());
+    EXPECT_FALSE(data_record_of(kGoodData.substr(0, kGoodData.size() - 2)).has_value());
+    // Text, even where the rest of the line would make a good data record.
+    EXPECT_FALSE(data_record_of("").has_value());
+    EXPECT_FALSE(data_record_of("; firmware 1.2").has_value());
+    EXPECT_FALSE(data_record_of(":0100000041BE").has_value());
+}
+
 TEST(HexRecord, RepliesThatEndTheLoader) {
     EXPECT_TRUE(reply_ends_loader("#@"));
     EXPECT_TRUE(reply_ends_loader("#?"));
